The event queue promises that an exception thrown by a handler is logged and that the next event still runs, but no test here checks this. A regression could lose events or stall the queue unnoticed. Please cover it: events waiting behind a throwing handler must still run in order, and the queue must go on serving later posts.

The existing test also takes its main-thread dispatcher out only in its final statement, so a test that ends early leaves it installed for whatever runs next. Each test should put back the dispatcher it found, however it ends.

Two error paths are weak in these tests. The first is in the queue's contract: `TEventQueue::Drain` is documented to log an exception a handler throws and to run the next event. The opening comment of this file speaks of not waiting, coalescing, notices and order, but says nothing about a handler that fails. The second is in the test itself: it installs a dispatcher at its start and calls `SetMainThreadDispatcher(nullptr)` as its last statement, so the cleanup depends on reaching that line.

The dispatcher is process-wide, which makes the skipped cleanup worse than untidy. If an ASSERT fails or an exception leaves the test body, the `TQueuedDispatcher` stays installed. A later test in the same process that expects direct calls then has its `PostToMainThread` calls queued, and they wait for a `ProcessPending` that nobody makes. One failure turns into several, and the later ones point at the wrong code.

Suppose no dispatcher is installed and the test ends early. With the present lines the installed dispatcher afterwards is the test's own; with a scope object it is null again. If some dispatcher D is installed beforehand and the test runs to its end, the present lines leave null behind, whereas the scope leaves D. That second difference is deliberate: `SetMainThreadDispatcher` returns the previous dispatcher precisely so that a scope can restore it.

I could repeat the final call before every possible exit, but that does not help with exceptions and has to be remembered in each new test. A gtest fixture with `TearDown` would also work, but it would mean changing the existing `TEST` to `TEST_F` and moving the dispatcher into a member. A small class with a destructor fits better, because the tests keep their own local `dispatcher` and need just one line each. I delete its copy operations, since a copy would restore the dispatcher twice.

The position of the scope object matters. It comes right after `dispatcher` and before `queue` and `handled`, so it is destroyed after both of them. The queue is therefore gone before the previous dispatcher returns, which is the same order as today, where `queue.reset()` precedes the final call. Wake-ups that are still queued go away with the dispatcher and are not run.

For the throwing handler, a worker posts three events without a key, so none of them may be coalesced. The first records "before", the second records "throws" and then throws a `std::runtime_error`, and the third records "after". After one `ProcessPending`, the contract gives `handled` as "before", "throws", "after". If `Drain` gave up at the exception, the vector would stop at "throws", and the comparison would print both lists. Recording before throwing matters, because it proves that the failing handler really ran and was not skipped.

I also check that `ProcessPending` itself does not throw, since the exception must not reach the main thread's loop, and that `Waiting()` is 0 afterwards. One more post from a worker then has to arrive as "later". This pins the state that an exception could leave behind: if the queue still believed that a drain was running or a wake-up was pending, the first batch could look correct while everything after it stayed in the queue. I compare the whole vector again, so a repeated event would show up as well.

I do not check the log text, because the header promises only that the exception is logged, not in which words or where. The queue's behaviour needs no change, as the new expectations follow from its documented contract. The includes do grow: `<stdexcept>` for the exception, `<utility>` for `std::move`, and `<memory>`, because the file now names `std::shared_ptr` itself. The opening comment gains a sentence about throwing handlers, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The event queue between workers and the main thread: a worker never waits, a full
 // queue keeps the newest state of each kind and drops no notice, and everything
-// arrives in the order it was posted.
+// arrives in the order it was posted. A handler that throws stops no event after it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/EventQueue.h"
@@ -14,9 +17,23 @@
 
 namespace {
 
+// Installs a dispatcher and puts the previous one back when the test ends, also when
+// a failed ASSERT or an exception ends it early.
+class TDispatcherScope {
+public:
+  explicit TDispatcherScope(std::shared_ptr<IMainThreadDispatcher> d)
+      : previous_(SetMainThreadDispatcher(std::move(d))) {}
+  ~TDispatcherScope() { SetMainThreadDispatcher(previous_); }
+  TDispatcherScope(const TDispatcherScope &) = delete;
+  TDispatcherScope &operator=(const TDispatcherScope &) = delete;
+
+private:
+  std::shared_ptr<IMainThreadDispatcher> previous_;
+};
+
 TEST(EventQueue, AFullQueueKeepsTheNewestStateAndEveryNoticeInOrder) {
   auto dispatcher = std::make_shared<TQueuedDispatcher>();
-  SetMainThreadDispatcher(dispatcher);
+  const TDispatcherScope scope(dispatcher);
   auto queue = TEventQueue::Create(4);
   std::vector<std::string> handled; // the main thread's only
   // A worker reports 100 progress and preview states of one task and a notice after
@@ -70,7 +87,29 @@
   queue.reset();
   dispatcher->ProcessPending();
   EXPECT_EQ(handled.size(), 2u);
-  SetMainThreadDispatcher(nullptr);
+}
+
+TEST(EventQueue, AHandlerThatThrowsStopsNoEventAfterIt) {
+  auto dispatcher = std::make_shared<TQueuedDispatcher>();
+  const TDispatcherScope scope(dispatcher);
+  auto queue = TEventQueue::Create(4);
+  std::vector<std::string> handled; // the main thread's only
+  std::thread([&] {
+    queue->Post([&] { handled.push_back("before"); });
+    queue->Post([&] {
+      handled.push_back("throws");
+      throw std::runtime_error("handler failed");
+    });
+    queue->Post([&] { handled.push_back("after"); });
+  }).join();
+  EXPECT_NO_THROW(dispatcher->ProcessPending());
+  EXPECT_EQ(handled, (std::vector<std::string>{"before", "throws", "after"}));
+  EXPECT_EQ(queue->Waiting(), 0u);
+
+  // The exception leaves the queue working: a later post wakes the main thread again.
+  std::thread([&] { queue->Post([&] { handled.push_back("later"); }); }).join();
+  EXPECT_NO_THROW(dispatcher->ProcessPending());
+  EXPECT_EQ(handled, (std::vector<std::string>{"before", "throws", "after", "later"}));
 }
 
 } // namespace
